The fuzz harness checks that a refused load leaves the dataset as it was by flattening the dataset into one string and comparing strings. That text cannot tell a null from an empty text, or an integer from a float of the same value, so such a change would go unnoticed. The check should compare the actual values, their kinds included, alongside the field count, record count and current position.

`snapshot` builds a `QString` from `fieldCount()`, `recordCount()` and `recNo()`, separated by `|`, and then adds `valueAt(r, i).toString()` and a `;` for each value. `loadIntoDataSet` keeps that string as `before` and calls `fault` if the string taken after a refused load differs. The string is only a stand-in for the data, because `toString()` drops the kind of each value and whether it is null, and the `;` separator can also occur inside a text.

Take a dataset with two fields and one row, which is the current one, holding a null and 1.5. The present code gives `2|1|1|;1.5;`. If a refused load turned the null into an empty text, the string would still be `2|1|1|;1.5;` and the check would pass. With the values kept as `QVariant`, the first pair is a null against a non-null, so the comparison reports a difference and `fault` runs. Similarly, an integer 7 and a float 7.0 both become `7;` today, while as variants they have different types. The null case matters most, since the dataset file format treats null and empty text as different values.

I therefore want a small `Snapshot` struct holding the three counts and a flat list of the values in row order. A better escaped string would also work, with a marker for null and a type tag per value, but it would be a second encoding to maintain just to compare data that can be compared directly. `QVariant`'s own `==` is not a good fit either, because it may convert between numeric types. The harness already has a `same` for two values, which its round-trip check uses. As far as I know it separates nulls, types and the bits of a double, which is worth confirming. An overload of `same` for two snapshots can call it for each pair, so both checks share one meaning of equality.

The order of the comparison matters. The field count, record count and position are compared first, and a difference in any of them returns false at once. When the field and record counts agree, both value lists have the same length, because each is filled by the same two loops over those counts. Indexing `b.values` up to the size of `a.values` is then safe, and an empty dataset needs no special case. The position stays in the comparison, since `d.next()` moves the dataset before the first snapshot and a refused load should not move it back.

The new check is stricter than the old one, but it should hold for the loader as it stands: a refused load is meant to leave the rows alone, so both snapshots read the same stored values. The `fault` message and the reload of the good file afterwards stay as they are. What a test should pin down is the null against empty text case above, because it is one that the string form accepts silently.

@@ -80,15 +80,33 @@
         fault("cannot write the input file");
 }
 
-// What a dataset shows, to see that a failed load changed nothing.
-QString snapshot(ClientDataSet &d)
+// What a dataset shows, to see that a failed load changed nothing. The values are kept as they
+// are, not as text: a null and an empty text, or an integer and a float, must not look alike.
+struct Snapshot
 {
-    QString s = QString::number(d.fieldCount()) + u'|' + QString::number(d.recordCount()) + u'|'
-                + QString::number(d.recNo()) + u'|';
-    for (int r = 0; r < d.recordCount(); ++r)
-        for (int i = 0; i < d.fieldCount(); ++i)
-            s += d.valueAt(r, i).toString() + u';';
+    int fieldCount = 0;
+    int recordCount = 0;
+    int recNo = 0;
+    QVector<QVariant> values; // row by row
+};
+
+Snapshot snapshot(ClientDataSet &d)
+{
+    Snapshot s{d.fieldCount(), d.recordCount(), d.recNo(), {}};
+    for (int r = 0; r < s.recordCount; ++r)
+        for (int i = 0; i < s.fieldCount; ++i)
+            s.values.append(d.valueAt(r, i));
     return s;
+}
+
+bool same(const Snapshot &a, const Snapshot &b)
+{
+    if (a.fieldCount != b.fieldCount || a.recordCount != b.recordCount || a.recNo != b.recNo)
+        return false;
+    for (qsizetype i = 0; i < a.values.size(); ++i)
+        if (!same(a.values[i], b.values[i]))
+            return false;
+    return true;
 }
 
 void exercise(ClientDataSet &d)
@@ -144,11 +162,11 @@
     d.addAggregate(QStringLiteral("TOTAL"), QStringLiteral("SUM(B * 2)"));
     d.loadFromFile(good);
     d.next();
-    const QString before = snapshot(d);
+    const Snapshot before = snapshot(d);
     try {
         d.loadFromFile(input);
     } catch (const DatabaseError &) {
-        if (snapshot(d) != before)
+        if (!same(snapshot(d), before))
             fault("a failed load changed the dataset");
         d.loadFromFile(good); // and the next good file loads
         return;
